Creating a dataset writes its meta before the index and the state file are made. When a later step fails, the caller gets an error, but the directory already counts as a dataset: a second attempt is refused with "dataset already exists", although nobody ever received that dataset. A create that returns an error or throws should try to take back the files it made, so that the same name can be created again. A directory that existed beforehand must stay, along with an identifier in it. Where a create clears leftovers, it should also clear files that were left before their rename.

The present create makes the `data` and `index` directories, stamps `create_time`, writes the meta with `meta::write_meta`, and then builds the index, the state file and the shared mutex. Each step that returns a status or a result is wrapped in `QV_TRY`, so a failure there returns to the caller at once. Nothing on that path touches what the earlier steps put on the disk.

That matters because the meta is the file that turns a directory into a dataset. The check near the top of the create looks for `dir / "meta"` and answers "dataset already exists at" plus the path when it finds one. Once the meta is written, a failure in `Index::create` or `DatasetStateFile::open_or_create` therefore leaves a directory that every later create of the same path refuses.

Take a path `/store/a/b` that does not exist yet, and suppose the state file cannot be made because the disk is full. Today the caller gets that error while `data`, `index` and `meta` stay in `/store/a/b`. After space is freed, the second create finds the meta and returns "dataset already exists at /store/a/b". The caller has been told both that the dataset could not be made and that it is there.

The same code already copes with directories that have no meta: `has_leftovers` finds their contents, and `remove_leftovers` clears them before a new dataset is made. The gap is confined to the time after the meta is written. The store's registry may clean up after a failed create by itself, which still has to be checked, but a create that tidies up after itself is right in either case, because removing an entry that is already missing is something `remove_leftovers` does routinely.

The obvious alternative is to write the meta last, so that an earlier failure leaves only leftovers for the next create to clear. I decide against it for two reasons. Building the mutex would still follow the meta and can still run out of memory, and the directories of a failed create would stay on the disk until somebody tries the name again. Reordering would also change what a kill in the middle of a create leaves behind, which is a separate question.

I use a small scope object, `CreateUndo`, declared just before the first directory is made. Its destructor removes the files unless `keep` has been called. That fits a function whose exits are hidden inside `QV_TRY`, and it also covers `std::make_shared` throwing `std::bad_alloc`, which a wrapper that only inspects a returned status would miss. It relies on the order of destruction: the segments, the index and the state file are declared after it, so they are destroyed before any file is removed.

Where the object is declared is a safety matter. If it were active during the check for an existing meta, a refused create would delete the live dataset it had just found. It therefore starts below that check and below the clearing of leftovers, and I state this in the comment above the check so that nobody moves it up later.

Inside the undo, the meta goes first. If the process is killed right after that, or if a later removal fails, what remains has no meta, and the next create treats it as leftovers. If the meta itself cannot be removed, the undo stops and leaves the other files beside it. Removing the segments and index from under a meta that stays would be worse than leaving an empty dataset whole.

How much to remove depends on whether the directory was there before. When `fs::exists(dir)` is false before the first `create_dir_all`, everything in the directory belongs to this create, and the whole tree goes. When it is true, the directory may hold an identifier written earlier, so the undo removes the meta and the entries in `kDatasetContents` and leaves the directory standing. Parent directories that `create_dir_all` had to make are left alone, since other datasets may share them.

For `/store/a/b` with the same state file failure, the new code removes `/store/a/b/meta` and then the rest of `/store/a/b`, and the caller still receives the original error. The second create finds no meta and no leftovers, and proceeds as on a fresh path. If `/store/a/b` had existed with just an `identifier` file in it, the directory and that file would remain after the failure, and the second create would proceed too.

There is a smaller leftover of the same sort. The writable open removes files left before their rename, and its comment counts the meta among them, but clearing leftovers in a create takes away just the four named entries. A meta left before its rename would lie beside them and survive. I move the open's loop into `remove_unrenamed_files` and call it from `remove_leftovers` as well, so the create and its undo both cover these files. The open calls it at the same point and still ignores failures, as it does today.

Errors during the undo need care. The failure of the create is the one the caller must see, so a failed removal is logged as a warning and not returned. The destructor may also run while an exception is unwinding, and building a path or a log line can itself run out of memory. It therefore catches everything, since an exception that escaped there would end the process.

The successful path changes very little. There is one more existence check, and the mutex is built into a local variable so that `keep` can be called between building it and returning the dataset. After `keep`, just a move of the shared pointer remains. Whatever a caller does with the dataset afterwards, such as `set_identifier` or `attach_context`, lies outside the undo, so a failure there does not delete a dataset that was created whole.

A test should make a step after the meta fail, then check that the error is the original one, that the meta is gone, and that a second create at the same path succeeds. It should cover both an absent directory and an existing one holding an extra file, which must survive. A second create over a healthy dataset must still be refused with its files intact. Forcing the failure probably needs a fault injected into the file layer, because blocking files placed at `index` or `state` beforehand would be cleared as leftovers.

@@ -52,11 +52,19 @@
 Status validate(const meta::Meta& m) { return config::validate_dataset_options(config::options_of(m)); }
 
 // What a dataset directory holds besides meta and identifier. A directory without meta may
-// still hold these, left by an interrupted drop; a new dataset must not inherit its segments,
-// totals or consumer groups.
+// still hold these, left by an interrupted drop or create; a new dataset must not inherit its
+// segments, totals or consumer groups.
 constexpr const char* kDatasetContents[] = {"data", "index", "queue", "state"};
 
+// Removes the files left before their rename (segments, the state file, the meta). Only for the
+// directory's one writer, while it is making no file there. One that cannot be removed is still
+// never read.
+void remove_unrenamed_files(const fs::Path& dir) {
+  for (const char* sub : {"", "data", "index"}) (void)fs::remove_temporaries(dir / sub);
+}
+
 Status remove_leftovers(const fs::Path& dir) {
+  remove_unrenamed_files(dir);
   for (const char* entry : kDatasetContents) QV_TRY(fs::remove_tree(dir / entry));
   return {};
 }
@@ -66,6 +74,53 @@
     if (QV_TRY(fs::exists(dir / entry))) return true;
   return false;
 }
+
+// Takes back the files of a create that does not get to its end. The meta is what makes a
+// directory a dataset, so a create that failed after writing it would leave one behind that no
+// caller was ever given, and whose place every later create would refuse.
+//
+// Declared before the create makes its first file, and so before the segments, the index and
+// the state file: those are closed again by the time this one's destructor runs, whether an
+// error or an exception ended the create.
+class CreateUndo {
+ public:
+  // made_dir: the directory was not there before, so all of it belongs to the create.
+  CreateUndo(const fs::Path& dir, bool made_dir) : dir_(dir), made_dir_(made_dir) {}
+  CreateUndo(const CreateUndo&) = delete;
+  CreateUndo& operator=(const CreateUndo&) = delete;
+
+  ~CreateUndo() {
+    if (kept_) return;
+    // The create's own failure is the one reported; one in here is only logged. Nothing may be
+    // thrown out of here, since an exception may be what ended the create.
+    try {
+      if (auto st = remove_files(); !st)
+        QV_LOG(Warn, kLogTarget, "[create] ", dir_.string(),
+               ": files of a failed create could not be removed: ", st.error().display());
+    } catch (...) {
+    }
+  }
+
+  // The create got to its end: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // The meta goes first: whatever a kill or a failure leaves after that is leftovers, which the
+  // next create clears. While the meta cannot be removed, the files it describes stay with it.
+  Status remove_files() {
+    QV_TRY(fs::remove_tree(dir_ / "meta"));
+    if (made_dir_) {
+      QV_TRY(fs::remove_tree(dir_));
+    } else {
+      QV_TRY(remove_leftovers(dir_));
+    }
+    return {};
+  }
+
+  const fs::Path& dir_;
+  bool made_dir_;
+  bool kept_ = false;
+};
 
 std::uint32_t cut32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -327,13 +382,17 @@
   meta::Meta m = meta_of(config);
   QV_TRY(validate(m));
   // Only a meta that is certainly missing makes the rest leftovers: a meta that cannot be
-  // looked at may belong to a live dataset, whose files must stay.
+  // looked at may belong to a live dataset, whose files must stay. For the same reason the undo
+  // of a failed create starts only below these checks.
   if (QV_TRY(fs::exists(dir / "meta")))
     return fail(Error::already_exists(text::cat("dataset already exists at ", dir.string())));
   if (QV_TRY(has_leftovers(dir))) {
     QV_LOG(Warn, kLogTarget, "[create] removing leftovers of an earlier dataset at ", dir.string());
     QV_TRY(remove_leftovers(dir));
   }
+  // A directory that is there already may hold the identifier: it outlives a failed create.
+  const bool made_dir = !QV_TRY(fs::exists(dir));
+  CreateUndo undo(dir, made_dir);
   QV_TRY(fs::create_dir_all(dir / "data"));
   QV_TRY(fs::create_dir_all(dir / "index"));
   m.create_time = unix_millis_now();
@@ -343,8 +402,11 @@
   auto index = QV_TRY(Index::create(dir / "index", m.index_segment_size, m.initial_index_segment_size,
                                     m.index_continuous != 0, m.compress_level, m.compress_type));
   auto state = QV_TRY(DatasetStateFile::open_or_create(dir));
-  return Dataset(std::make_shared<Mutex<DatasetInner>>("dataset mutex", key, dir, m, std::move(segments),
-                                                       std::move(index), std::move(state)));
+  auto mutex = std::make_shared<Mutex<DatasetInner>>("dataset mutex", key, dir, m, std::move(segments),
+                                                     std::move(index), std::move(state));
+  // Nothing below can fail: from here on the files are the dataset's.
+  undo.keep();
+  return Dataset(std::move(mutex));
 }
 
 Result<Dataset> Dataset::open(const DataSetKey& key, const fs::Path& dir, const fs::Path& shown_dir,
@@ -369,10 +431,9 @@
   const meta::Meta m = QV_TRY(meta::read_meta(meta_path));
   QV_TRY(validate(m));
   if (!read_only) {
-    // Files a kill left before their rename (segments, the state file, the meta); the store
-    // lock makes this the only writer, and it has made nothing here yet. One that cannot be
-    // removed is still never read.
-    for (const char* sub : {"", "data", "index"}) (void)fs::remove_temporaries(dir / sub);
+    // What a kill left before its rename; the store lock makes this the only writer, and it has
+    // made nothing here yet.
+    remove_unrenamed_files(dir);
   }
   auto segments = QV_TRY(DataSegments::open(dir, m.data_segment_size, m.initial_data_segment_size,
                                             m.compress_level, m.compress_type));
